MonitorBrightness builds its Monitor and Events values by position, so a bare true, false or nullptr, or an unlabelled callback, means nothing without the struct's declaration. Make each value's role readable where it is constructed, so these calls are safer to review. Behaviour must stay the same.

When an external screen not yet served has a bus with a ddcci device or a detected monitor, detected() calls offer() in one of two ways. The kernel's ddcci device passes Monitor{folder->string(), false, nullptr}, and the libddcutil path passes a "/dev/i2c-" string followed by true and nullptr. The boolean is the library member, which decides whether the next detection drops the source, yet only the second call explains it, through a comment about "the true flag". offer() has the same weakness: it fills QueuedBrightnessSource::Events with two lambdas, and nothing there says that the first is fresh and the second is failed.

I want to use designated initializers, because both types are plain aggregates and the member names already say what the comment has to spell out. Separate constants or an enum for the boolean would add a second vocabulary beside the existing library member, and changing the signature of offer() would reach into the header. Designated initializers need C++20, which the project probably builds with already, since Signal uses std::erase_if. They must follow declaration order, which is path, library, source for Monitor and fresh, failed for Events, so the present order of the values fits.

The values themselves do not move. For a monitor on bus 5 without a ddcci folder, the present call yields path "/dev/i2c-5", library true and a null source, and the named form yields the same three values. For a ddcci folder, path is still the folder's string and library is still false. I keep source written out as nullptr, because offer() assigns it later and the explicit member shows that it starts empty. The comment on the libddcutil call must lose its mention of a flag but keep the fact that the next detection removes such a source first.

No new test is needed for a change in notation. Existing tests should still pin down that a fresh reading emits Change::value, and that a failure erases the monitor, sets failedSince_ and emits Change::source. The compiler helps as well, since it rejects a misspelled or misordered member name.

@@ -123,7 +123,9 @@
         // The kernel's ddcci device for the bus is preferred over talking to the bus through the
         // library.
         if (const auto folder = DdcciBacklight::find(sysfs_, bus->second)) {
-            offer(id, Monitor{folder->string(), false, nullptr}, std::make_unique<DdcciBacklight>(*folder, systemBus_));
+            offer(id,
+                  Monitor{.path = folder->string(), .library = false, .source = nullptr},
+                  std::make_unique<DdcciBacklight>(*folder, systemBus_));
             continue;
         }
         // Otherwise the libddcutil monitor on the matched bus serves the screen, if the detection
@@ -134,8 +136,10 @@
             unserved |= !output.edid.empty();
             continue;
         }
-        // The true flag marks a libddcutil source, which the next detection removes first.
-        offer(id, Monitor{"/dev/i2c-" + std::to_string(monitor->bus), true, nullptr}, bus_.open(*monitor));
+        // This is a libddcutil source, which the next detection removes first.
+        offer(id,
+              Monitor{.path = "/dev/i2c-" + std::to_string(monitor->bus), .library = true, .source = nullptr},
+              bus_.open(*monitor));
     }
     hintAtAccess(detection, unserved);
 }
@@ -143,14 +147,15 @@
 void MonitorBrightness::offer(DisplayId id, Monitor monitor, std::unique_ptr<BrightnessDevice> device) {
     const std::string path = monitor.path;
     QueuedBrightnessSource::Events events{
-        [this, id] { changes_.emit(id, Change::value); },
-        [this, id, path](std::int32_t status) {
+        .fresh = [this, id] { changes_.emit(id, Change::value); },
+        .failed = [this, id, path](std::int32_t status) {
             logLine("DDC: display " + std::to_string(id) + " (" + path + ") does not answer (" +
                     Ddcutil::statusName(status) + "); its brightness is unavailable until the screens change");
             monitors_.erase(id);
             failedSince_ = true;
             changes_.emit(id, Change::source);
-        }};
+        },
+    };
     // The device runs on its own worker over the shared workers_, and its events reach this object
     // on the main loop.
     monitor.source = QueuedBrightnessSource::make(std::make_unique<ThreadWorker>(loop_, std::move(device), workers_), loop_,
